Four checks in the message store tests can pass even when the behaviour they describe is broken. An update aimed at a missing row is checked only by counting rows with one text, so a stray new row goes unnoticed. The test that Close releases the file never shows that it can detect the file while it is open. The keyword search by number does not tell sent from received messages, and the underscore search looks only at the first result. Each of these should fail when the store misbehaves, with the store itself left unchanged.

These four checks share one fault: each looks at less than its comment or purpose claims, so a broken store can still satisfy it. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each check to observe what it is about, without touching the store and without giving up anything already verified.

The first case is the update of a row that does not exist. The test calls SaveSMS with type 3 and row number 99, and the comment says nothing changes. What follows is a count of rows whose Content is 'new'. Suppose the store inserted a message when the update matched nothing. The table would then hold the updated row and a second one with the text "x", but the count for 'new' would still be 1 and the test would pass. The test already spells out the full expected row just above, so the natural fix is to name it updated and compare the whole table with it both before and after the call. With the stray row the second comparison sees two rows instead of one and fails. It also covers the old count, since a table equal to updated holds exactly one row with that text.

The second case is the file check after Close. The loop over /proc/self/fd compares each link target with Path() as it stands. The kernel reports resolved paths there, while Path() is whatever string the store built. If the test's root lies under a symbolic link, say /tmp/root pointing to /data/root, the link reads /data/root/... and Path() says /tmp/root/..., so no descriptor ever matches. The count is then 0 whether or not Close released anything, and a statement left unfinalized goes unnoticed.

Two things are needed here. The path has to be resolved with std::filesystem::canonical, and this is done before Close, when the file certainly exists because the query just above has read it. The same count also has to be taken while the store is still open and must be above 0, which proves that the search can find the file at all. Resolving alone would fix the symlink case but leave any other mismatch silent. Counting before Close alone would turn the symlink case into a failure that has nothing to do with the store. I use "greater than 0" and not an exact number, because how many descriptors SQLite holds on the file is its own affair.

The third case is the search by number in folder 1, the sent messages. Today the test only asks for one result. The received message "a_b" also has 555 in its number, so a store that mixed up folders 1 and 2 would return one row as well, just the wrong one. Under the present lines that passes. With the text checked, folder 1 must give "50% off", and a swapped folder gives "a_b" and fails. I add the same search for folder 2, expecting "a_b", because the comment above documents that value and the two results together pin down which folder is which.

The fourth case is the search for "_", which reads only the first row of the list. Results come in ascending SNo, so a plain wildcard match would already put another message first and be caught. A search that returned "a_b" followed by rows that do not contain an underscore would not be. Copying the list and asserting a size of 1 closes that, and it also means the first element is not read from an empty list.

I considered checking only counts in the search test, as the present lines partly do, but a count cannot tell two rows apart, and that is exactly what goes wrong in the folder case. Comparing the text as well costs one line per search.

Nothing here asks the store for new behaviour. The expectations follow from the comments beside the calls and from the message texts: row 99 is absent, folders 1 and 2 mean sent and received, and only one message contains an underscore. The one assumption worth watching is that no other connection in the test process still holds the file after Close, which the present zero count already relies on.

@@ -101,11 +101,13 @@
     // picks the row by SNo, here 1. Number 999, priority 3, ack 1 and rev 3 are passed but
     // dropped, as the row below shows.
     ASSERT_EQ(m_db.SaveSMS(3, "2026-02-02 10:00:00", "999", "new", 5, 1, 1, 3, 1, 3), 0);
-    EXPECT_EQ(Q("select * from SMSTable"), (Rows{{"1", "2", "2026-02-02 10:00:00", "0101234567",
-                                                  "new", "5", "7", "4098", "1", "0", "0", "1"}}));
-    // No such row: nothing changes, still 0.
+    const Rows updated{{"1", "2", "2026-02-02 10:00:00", "0101234567", "new", "5", "7", "4098", "1",
+                        "0", "0", "1"}};
+    EXPECT_EQ(Q("select * from SMSTable"), updated);
+    // No such row: nothing changes, still 0. The whole table is compared, so a row inserted in
+    // place of the missing one would show.
     EXPECT_EQ(m_db.SaveSMS(3, "2030-01-01 00:00:00", "", "x", 1, 99, 0, 0, 0, 0), 0);
-    EXPECT_EQ(Q("select count(*) from SMSTable where Content='new'"), Rows{{"1"}});
+    EXPECT_EQ(Q("select * from SMSTable"), updated);
 }
 
 TEST_F(SmsStore, NewCountReadFlagAndReset) {
@@ -198,15 +200,22 @@
     Received("2026-01-01 09:00:03", "0104", "three");
     EXPECT_EQ(Q("select PhoneNum, Content from SMSTable"), (Rows{{"0104", "three"}}));
 
-    m_db.Close();
-    int open = 0;
+    // The links in /proc/self/fd give resolved paths, so the store's path is resolved as well.
+    const std::filesystem::path file = std::filesystem::canonical(Path());
     // Each link here is an open descriptor of this process. A statement left unfinalized would
     // keep SQLite from releasing the file, and its path would still turn up.
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        if (std::filesystem::read_symlink(fd.path(), ec) == std::filesystem::path(Path())) ++open;
-    }
-    EXPECT_EQ(open, 0);
+    const auto descriptors = [&file] {
+        int n = 0;
+        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            n += std::filesystem::read_symlink(fd.path(), ec) == file;
+        }
+        return n;
+    };
+    // Found while the store is open; without this, 0 after Close would prove nothing.
+    EXPECT_GT(descriptors(), 0);
+    m_db.Close();
+    EXPECT_EQ(descriptors(), 0);
 }
 
 TEST_F(SmsStore, MessagesQueuedDuringASession) {
@@ -258,10 +267,17 @@
 
     // The first argument is the folder (1 sent, 2 received, 3 both), the second the column
     // searched (1 number, 2 text).
+    // One sent and one received number contain 555, so only the texts tell the folders apart.
     ASSERT_EQ(m_db.SearchSMS(1, 1, "555"), 0);
-    ASSERT_EQ(g_SmsList.GetCount(), 1);
+    auto v = SmsList();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_STREQ(v[0].Content, "50% off");
+    ASSERT_EQ(m_db.SearchSMS(2, 1, "555"), 0);
+    v = SmsList();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_STREQ(v[0].Content, "a_b");
     ASSERT_EQ(m_db.SearchSMS(3, 1, "555"), 0);
-    auto v = SmsList();
+    v = SmsList();
     ASSERT_EQ(v.size(), 2u);
     // Search results come in ascending SNo, unlike the folder lists, which put the newest first.
     EXPECT_LT(v[0].SNo, v[1].SNo);
@@ -275,7 +291,9 @@
     EXPECT_STREQ(v[0].Content, "50% off");
     EXPECT_EQ(m_db.SearchSMS(3, 2, "a%b"), 100);
     ASSERT_EQ(m_db.SearchSMS(3, 2, "_"), 0);
-    EXPECT_STREQ(SmsList()[0].Content, "a_b");
+    v = SmsList();
+    ASSERT_EQ(v.size(), 1u); // no other text has an underscore
+    EXPECT_STREQ(v[0].Content, "a_b");
     // The quotes stay part of the keyword. Read as SQL, the condition would hold for each row; as
     // text it occurs in none.
     EXPECT_EQ(m_db.SearchSMS(3, 2, "x' or '1'='1"), 100);
